When a comparison prints one class of change, the JSON document does not say so. Its summary still gives a count for breaking, notable and textual, and the classes that were left out read 0, as if the trees had no such differences. A program that reads the report can therefore take a filtered result for a clean one. For such a run, the document should have a top-level "filter" member: "only" names the printed class and "omitted" lists the other classes. Unfiltered documents and the one-line-per-change output must stay exactly as they are.

The gap is in `tail()` of the document form. It receives a `Summary`, closes the changes array and writes two members, "summary" and "damagedFiles". `Summary` also has the optional field `only`, which holds the class that is printed and is absent when all classes are printed. The present `tail()` never reads that field, so the document loses the information although it is at hand.

The loss matters because of what the counts mean. `toJson(const Summary&)` always writes "breaking", "notable" and "textual", and the summary counts only the changes that are printed. Under a filter, a 0 for another class therefore means that the class was left out, not that the trees have no such difference. Nothing in the document lets a reader tell these two meanings apart.

Take a summary with `only` set to `ChangeClass::Breaking`, two breaking changes and no damaged files. At present the tail closes the array and goes straight to a summary with breaking 2, notable 0 and textual 0. An unfiltered run that really found two breaking changes and nothing else gives the same bytes. With the new code, a "filter" object stands between the array and the summary, with "only" set to "breaking" and "omitted" set to the words for notable and textual. The summary after it is unchanged.

The second example is worse today. With `only` set to `ChangeClass::Textual` and no textual change, `total()` is 0, so the tail begins with the closing bracket directly and all three counts are 0. That is also the tail for two identical trees. In the new output the array still closes as an empty one, but the filter member follows it and says that breaking and notable changes were left out, so the reader knows that the result is partial.

I considered writing null instead of 0 for the omitted classes. That would express the difference in the counts themselves, but it would change the type of existing members, and a program that adds the three numbers would fail on a filtered report. An additional member leaves the existing ones alone. A consumer that rejects unknown members would still notice it, but only for filtered runs, and I accept that because those are the reports that mislead today.

I put the member at the top level and not inside "summary" because the filter applies to the changes array as much as to the counts. It cannot come at the very start of the document, since `head()` takes no arguments and the filter arrives only with the `Summary` that `tail()` gets. The best place left is directly before the counts, so that someone reading from top to bottom meets the explanation before the numbers it explains.

The "omitted" list could be derived from "only" by a reader who knows all classes. I write it anyway because it answers the question that a consumer has for each count, namely whether its 0 is a finding, without a list of classes in the consumer. It is built by going over a constant array of the three classes and skipping the printed one, so its order matches the order of the counts. The words come from `toWord()`, which also supplies the "class" value of each change, so a reader can compare the two directly.

An optional member in the middle makes the hand-written punctuation in `tail()` awkward, because each literal there holds part of the comma, line feed and indentation of its neighbours. I move that into a small helper, `appendMember`, which writes the comma and line feed that end the previous member, then the indented key, then the value at depth 1. The array then closes with the bracket alone, and the first call of the helper supplies the comma and line feed that used to follow it. For an unfiltered summary the pieces join to the same text as before, both with changes and without.

The lines output keeps its empty tail. Its format ends with the last change, so each line is one change, and a line of another shape would break programs that read it that way. An unfiltered and a filtered run therefore still look alike in that format. I only extend the comment there so that it names the filter among the things that are not written. The comment at the top of the file lists the keys of the document, so it has to mention the new one and when it appears.

Tests should pin down the filtered document for each value of `only`: the word in "only", and the two words in "omitted" in their order. One case should have a filter and no changes, and check that the whole output parses and that "changes" is an empty array. Another should compare the exact text of an unfiltered tail and check that it has no "filter" member, since that text must not move. A last one should check that the tail of the lines output is empty even when `only` is set.

@@ -1,9 +1,10 @@
 /*
  * Writes changes as JSON, either as one indented document or as one line per change. Both build a
  * boost::json value per change from the same fields. The document form assembles an object with
- * the keys changes, summary and damagedFiles. head() opens the changes array, and each product()
- * call adds that product's elements. separator() supplies the comma between products, and tail()
- * closes the array and appends the counts and damaged files.
+ * the keys changes, summary and damagedFiles, and with the key filter before summary if only one
+ * class of change is printed. head() opens the changes array, and each product() call adds that
+ * product's elements. separator() supplies the comma between products, and tail() closes the array
+ * and appends the filter, the counts and the damaged files.
  */
 #include "tools/refdoc/diff/report/DiffOutput.hpp"
 #include "tools/refdoc/json/JsonText.hpp"
@@ -11,7 +12,9 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace refdoc::diff {
 
@@ -44,6 +47,21 @@
                        storage);
 }
 
+// Every class once, in the order of the counts in the summary.
+constexpr std::array kClasses{ChangeClass::Breaking, ChangeClass::Notable, ChangeClass::Textual};
+
+// Describes a run that prints only one class. The omitted classes are listed as well, so that a
+// reader can tell for each count whether its 0 is a finding, without knowing all classes.
+json::value filterToJson(ChangeClass only) {
+    json::array omitted;
+    for (const ChangeClass changeClass : kClasses) {
+        if (changeClass != only)
+            omitted.emplace_back(toWord(changeClass));
+    }
+    return {{"only", toWord(only)}, {"omitted", omitted}};
+}
+
+// Always has all three counts. Those of classes that a filter omits are 0.
 json::value toJson(const Summary& summary) {
     return {{"breaking", summary.count(ChangeClass::Breaking)},
             {"notable", summary.count(ChangeClass::Notable)},
@@ -55,6 +73,14 @@
     for (const DamagedFile& file : files)
         array.push_back({{"side", toWord(file.side)}, {"path", file.path}, {"error", file.error}});
     return array;
+}
+
+// Appends a member of the document itself, after another member. The comma and the line feed that
+// end the previous member are written here, so an optional member can be left out without a trace.
+// `key` is written as it is and must not need escapes.
+void appendMember(std::string& text, std::string_view key, const json::value& value) {
+    text.append(",\n  \"").append(key).append("\": ");
+    appendIndentedJson(text, value, /*depth=*/1);
 }
 
 class JsonOutput : public DiffOutput {
@@ -81,11 +107,12 @@
     std::string tail(const Summary& summary) const override {
         // With no changes the array closes right after its bracket, giving "changes": [] instead
         // of an empty indented line.
-        std::string text = summary.total() > 0 ? "\n  ],\n" : "],\n";
-        text += "  \"summary\": ";
-        appendIndentedJson(text, toJson(summary), /*depth=*/1);
-        text += ",\n  \"damagedFiles\": ";
-        appendIndentedJson(text, toJson(summary.damagedFiles), /*depth=*/1);
+        std::string text = summary.total() > 0 ? "\n  ]" : "]";
+        // The filter stands before the counts because it tells which of them are findings.
+        if (summary.only)
+            appendMember(text, "filter", filterToJson(*summary.only));
+        appendMember(text, "summary", toJson(summary));
+        appendMember(text, "damagedFiles", toJson(summary.damagedFiles));
         return text + "\n}\n";
     }
 };
@@ -101,7 +128,8 @@
         return lines;
     }
 
-    // The lines format ends with the last change; counts and damaged files are not written.
+    // The lines format ends with the last change, so that every line is a change; the filter, the
+    // counts and the damaged files are not written.
     std::string tail(const Summary& /*summary*/) const override { return {}; }
 };
 
